The platform tests mostly look at first moments. The travelling platform is followed for one step after its first turn, and only on a horizontal trip. No rider is carried for longer than one step. The floating platform's wave is compared at five steps out of 720, and nothing checks that it bobs properly again after settling. A fault that builds up or shows only on a later leg would pass.

The tests should follow both platforms through a return trip, a vertical stop, sustained rides, and the whole wave, before and after a landing. Existing expectations must stay as strict.

The tests I am changing are good at pinning single moments and weak at anything that lasts. The armed-marker test drives a platform from x 300 to its stop at x 376, checks fifty recoil steps and a pause of 45 steps, and then runs one step of the way back. The waiting test ends as soon as the platform has started, with a message saying that it moves from the next step, but that next step is never run. The wave test samples five steps out of 720.

The return leg matters most, because a travelling platform spends its life going back and forth. At present nothing shows that it can stop a second time. After the first recoil `recoil_t` is expected to be 0.02 and not 0, so state really is left over between turns. I therefore want a case with two armed markers, one on each side, in which the platform turns at the right one and then at the left one.

That leftover 0.02 also decides how strict the new case can be. The second recoil may start one curve sample later than the first, so a fixed count of recoil steps at the left marker would be a guess. I wait for each state to end, within a limit, and then check what the turn has to achieve: the marker is disarmed, the platform does not move during the pause, and both `xspd` and `xspd_max` have the opposite sign. The exact counts of 76 travel steps and 45 pause steps stay in the single-marker test.

The left marker stands at x 260. The test point is 24 pixels right of the platform's x for a platform three tiles wide, so it begins at 324, between the two markers. On the way back from 376 the point reaches even the far edge of the left marker within 140 steps. A limit of 200 steps per state is therefore enough, and a platform that never stops ends in a failed assertion instead of an endless loop.

The recoil loop is written for x only, with y expected to stay at 100. A platform that travels downwards should do the same thing with the axes exchanged. Copying the loop would leave two versions to keep in step, so I move it into a helper that takes the travelling axis with its stop, and the other axis with the value it must keep. The horizontal test passes 376 and 100, so its tolerance of 1e-3 and its exact comparison on the other axis are what they are now.

For the vertical case I read the stop from the platform at the moment it enters state 12 and do not write a number. The horizontal numbers show that the recoil is measured from exactly that position: 76 steps from 300 at speed 1 give 376. The marker is placed at x 320, so the point at x 324 comes down into it. I use downward travel because the recoil then has a positive sign, as it has in the rightward case. An upward or leftward recoil curve would need its own sign, and I leave that out of the helper's contract.

The original loop uses `ASSERT_EQ` on the state, which ends the test when the recoil stops early. Inside a helper that macro only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an early end of the recoil would be followed by a string of misleading failures about the pause.

The pause deserves a closer look too. Today the state is checked once after 44 steps, and x is compared only after the platform has begun to move back. Since that final comparison is exactly `x - 1`, the platform must already end the pause where it started it. Checking state and x on each of the 44 steps says the same thing directly, and names the step at which a drift would begin.

The disarmed-marker test has a similar gap. It looks at x 420 after 120 steps, so a hesitation inside the marker followed by a jump would pass. With speed 1 the platform must stand at 300 plus the step number throughout, and the loop can check that at no extra cost.

For riders I add two sustained rides. The waiting platform continues upwards for 40 steps with the rider that started it, so after step 10 the platform is at y 90 and the rider is 10 pixels higher than at the start. A sideways platform carries its rider for 100 steps, and the rider's x relative to the platform must not change. A loss of 0.00005 pixels a step would stay below the 1e-4 tolerance used in the waiting ride for a single step, but it would exceed the sideways ride's tolerance of 1e-3 long before the end. I leave a sustained downward ride out, because there the rider is a whole pixel above the platform's top after each move, and whether that still counts as standing would have to be checked first.

The wave is where the present numbers say the most. The five samples are the square root of 2 at step 90, then 2, 0, -2 and 0, which are the values of 2 times the sine of half the step number in degrees. At step 45 that formula gives about 0.765. A platform that moved in a straight line from 0 to the step 90 value would be at about 0.707 there, and the present test would accept it. Comparing every step with the same 1e-4 tolerance rejects it, and the five old samples are still covered because the formula gives exactly those values.

I stop at one turn of 720 steps. How the phase wraps probably has its own detail, such as one extra step at zero, and nothing in these checks settles it. The same helper then serves the settling test. That test already expects `offset_t` to be 0 when the platform returns to state 3, with the message that the wave restarts from its zero phase. Running the wave about the original rest position checks that claim in terms of where the platform stands. The ride on the bobbing platform also grows from 400 to 720 steps, so it includes the lowest part of the wave's cycle in y and the return from it, and the rider's x must not change.

A table of more sample steps would have been the smaller alternative for the wave, but it would still leave gaps between the samples and would not serve the settling test. I also considered running the player's own Step during the rides. That would mix the player's movement code into tests of the platform, and a failure would no longer point at one of the two. Driving only the platform's Step keeps the cause clear, and matches how these tests already work. The sine needs pi, which comes from the standard `<numbers>` header; the support code already uses concepts, so the language version allows it.

@@ -2,8 +2,9 @@
 // "hard" curve about the stop, pauses three quarters of a second and travels back, passes
 // disarmed markers, waits for a rider when asked, carries its rider and lets it fall through
 // rather than press it into a block; the floating platform bobs on a 720-step wave, dips when
-// a falling player lands, settles, and keeps its rider exactly on its top.
+// a falling player lands, settles back onto that wave, and keeps its rider exactly on its top.
 #include <cmath>
+#include <numbers>
 
 #include "game_assets.h"
 #include "player_support.h"
@@ -54,6 +55,24 @@
         CallBuiltin("animcurve_channel_evaluate", v, c, t);
         return v.Real();
     }
+    // Runs o's Step while it stays in state, at most limit times: the number of steps run.
+    static int RunWhile(QBObjectBase* o, double state, int limit = 200) {
+        int steps = 0;
+        for (; Get(o, "state") == state && steps < limit; ++steps) Run(o);
+        return steps;
+    }
+    // The recoil of a platform that has just stopped while travelling towards greater values of
+    // axis: every step stands 4 x the curve past the stop, from t = 0, and the other axis
+    // keeps its value.
+    static void ExpectRecoil(QBObjectBase* p, const char* axis, double stop, const char* other,
+                             double kept) {
+        for (int k = 0; k < 50; ++k) {
+            Run(p);
+            ASSERT_EQ(Get(p, "state"), 12) << k;
+            EXPECT_NEAR(Get(p, axis), stop + 4 * Curve("hard", 0.02 * k), 1e-3) << axis << " " << k;
+            EXPECT_EQ(Get(p, other), kept) << other << " " << k;
+        }
+    }
 };
 
 TEST_F(MovingPlatformsTest, AnArmedMarkerStopsItWithARecoilThenAPauseThenItTravelsBack) {
@@ -61,29 +80,21 @@
     QBObjectBase* p = Platform(300, 100, 1, 0);
     // The test point is 8 pixels a tile right of x, on the top: it enters the marker at x 376.
     QBObjectBase* m = Make(kMarker, 400, 96);
-    int steps = 0;
-    while (Get(p, "state") == 5 && steps < 200) {
-        Run(p);
-        ++steps;
-    }
+    const int steps = RunWhile(p, 5);
     ASSERT_EQ(Get(p, "state"), 12);
     EXPECT_EQ(steps, 76);
     EXPECT_FALSE(Flag(m, "active"));
-    const double stop = 376;
-    // Every recoil step stands 4 x the curve past the stop along the travel, from t = 0.
-    for (int k = 0; k < 50; ++k) {
-        Run(p);
-        ASSERT_EQ(Get(p, "state"), 12) << k;
-        EXPECT_NEAR(Get(p, "x"), stop + 4 * Curve("hard", 0.02 * k), 1e-3) << k;
-        EXPECT_EQ(Get(p, "y"), 100) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoil(p, "x", 376, "y", 100));
     Run(p);
     EXPECT_EQ(Get(p, "state"), 3) << "the curve reached 0";
     EXPECT_NEAR(Get(p, "recoil_t"), 0.02, 1e-9);
     // A pause of 45 steps at 60 steps a second, then back at the opposite speed.
     const double x = Get(p, "x");
-    for (int k = 1; k < 45; ++k) Run(p);
-    EXPECT_EQ(Get(p, "state"), 3);
+    for (int k = 1; k < 45; ++k) {
+        Run(p);
+        EXPECT_EQ(Get(p, "state"), 3) << k;
+        EXPECT_EQ(Get(p, "x"), x) << k << ": it stands still while it pauses";
+    }
     Run(p);
     EXPECT_EQ(Get(p, "state"), 5);
     EXPECT_EQ(Get(p, "xspd"), -1);
@@ -93,12 +104,62 @@
     EXPECT_EQ(Get(p, "state"), 5) << "the disarmed marker it leaves does not stop it";
 }
 
+TEST_F(MovingPlatformsTest, ItTravelsBackToTheNextArmedMarkerAndTurnsThereToo) {
+    MakePlayer(1500, 0);
+    QBObjectBase* p = Platform(300, 100, 1, 0);
+    // The test point starts at x 324, between the two markers.
+    const struct {
+        const char* what;
+        QBObjectBase* marker;
+        double back;  // the speed it leaves the marker with
+    } kTurns[] = {
+        {"at the right marker", Make(kMarker, 400, 96), -1},
+        {"at the left marker", Make(kMarker, 260, 96), 1},
+    };
+    for (const auto& turn : kTurns) {
+        EXPECT_TRUE(Flag(turn.marker, "active")) << turn.what;
+        RunWhile(p, 5);
+        ASSERT_EQ(Get(p, "state"), 12) << turn.what;
+        EXPECT_FALSE(Flag(turn.marker, "active")) << turn.what;
+        // The steps are not counted here: recoil_t is not 0 after the first recoil.
+        RunWhile(p, 12);
+        ASSERT_EQ(Get(p, "state"), 3) << turn.what;
+        const double x = Get(p, "x");
+        RunWhile(p, 3);
+        ASSERT_EQ(Get(p, "state"), 5) << turn.what;
+        EXPECT_EQ(Get(p, "x"), x) << turn.what;
+        EXPECT_EQ(Get(p, "xspd"), turn.back) << turn.what;
+        EXPECT_EQ(Get(p, "xspd_max"), turn.back) << turn.what;
+    }
+}
+
+TEST_F(MovingPlatformsTest, AVerticalPlatformRecoilsAlongItsOwnTravelAndTurns) {
+    MakePlayer(1500, 0);
+    QBObjectBase* p = Platform(300, 100, 0, 1);
+    // The test point, at x 324, comes down into the marker.
+    QBObjectBase* m = Make(kMarker, 320, 160);
+    RunWhile(p, 5);
+    ASSERT_EQ(Get(p, "state"), 12);
+    EXPECT_FALSE(Flag(m, "active"));
+    const double stop = Get(p, "y");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoil(p, "y", stop, "x", 300));
+    Run(p);
+    EXPECT_EQ(Get(p, "state"), 3) << "the curve reached 0";
+    RunWhile(p, 3);
+    EXPECT_EQ(Get(p, "state"), 5);
+    EXPECT_EQ(Get(p, "yspd"), -1);
+    EXPECT_EQ(Get(p, "yspd_max"), -1);
+}
+
 TEST_F(MovingPlatformsTest, ADisarmedMarkerDoesNotStopIt) {
     MakePlayer(1500, 0);
     QBObjectBase* p = Platform(300, 100, 1, 0);
     QBObjectBase* m = Make(kMarker, 400, 96);
     SetFlag(m, "active", false);
-    for (int k = 0; k < 120; ++k) Run(p);
+    for (int k = 1; k <= 120; ++k) {
+        Run(p);
+        EXPECT_EQ(Get(p, "x"), 300 + k) << "it does not slow down either";
+    }
     EXPECT_EQ(Get(p, "state"), 5);
     EXPECT_EQ(Get(p, "x"), 420);
 }
@@ -119,6 +180,14 @@
     EXPECT_EQ(Get(p, "state"), 5);
     EXPECT_EQ(Get(p, "yspd"), -1);
     EXPECT_EQ(Get(p, "y"), 100) << "it moves from the next step";
+    // From there it takes the rider that started it along, a pixel a step.
+    const double x = Get("x"), y = Get("y");
+    for (int k = 1; k <= 40; ++k) {
+        Run(p);
+        ASSERT_EQ(Get(p, "y"), 100 - k) << k;
+        EXPECT_NEAR(Get("x"), x, 1e-4) << k;
+        EXPECT_NEAR(Get("y"), y - k, 1e-4) << k;
+    }
 }
 
 TEST_F(MovingPlatformsTest, ItCarriesItsRiderOrLetsItFallThroughRatherThanPressItIntoABlock) {
@@ -168,10 +237,33 @@
     }
 }
 
+TEST_F(MovingPlatformsTest, ARiderKeepsItsPlaceOnThePlatformForAWholeRide) {
+    MakePlayer(0, 0);
+    QBObjectBase* p = Platform(300, 200, 1, 0);
+    StandOn(p);
+    const double place = Get("x") - Get(p, "x"), y = Get("y");
+    for (int k = 1; k <= 100; ++k) {
+        Run(p);
+        ASSERT_EQ(Get(p, "x"), 300 + k) << k;
+        EXPECT_NEAR(Get("x") - Get(p, "x"), place, 1e-3) << k;
+        EXPECT_NEAR(Get("y"), y, 1e-4) << k;
+    }
+    EXPECT_NE(Get(p, "mask_index"), kOffMask);
+}
+
 // ---- the floating platform ----
 
 class FloatingPlatformTest : public MovingPlatformsTest {
 protected:
+    // The next steps of a platform at the zero phase of its wave: 2 pixels either side of rest,
+    // downwards first, one turn in 720 steps.
+    static void ExpectWave(QBObjectBase* p, double rest, int steps) {
+        for (int k = 1; k <= steps; ++k) {
+            Run(p);
+            ASSERT_EQ(Get(p, "state"), 3) << k;
+            EXPECT_NEAR(Get(p, "y") - rest, 2 * std::sin(k * std::numbers::pi / 360), 1e-4) << k;
+        }
+    }
     QBObjectBase* Floating(double x, double y) {
         QBObjectBase* p = Make(kFloating, x, y);
         Set(p, "image_xscale", 3);
@@ -190,15 +282,7 @@
     EXPECT_EQ(Get(p, "depth"), -35);
     EXPECT_FALSE(Flag(p, "DRAW")) << "invisible until the tile recolouring hands it its look";
     const double rest = Get(p, "ystart");
-    const struct {
-        int step;
-        double offset;
-    } kWave[] = {{90, std::sqrt(2.0)}, {180, 2}, {360, 0}, {540, -2}, {720, 0}};
-    int done = 0;
-    for (const auto& w : kWave) {
-        for (; done < w.step; ++done) Run(p);
-        EXPECT_NEAR(Get(p, "y") - rest, w.offset, 1e-4) << w.step;
-    }
+    ExpectWave(p, rest, 720);
     EXPECT_EQ(Get(p, "state"), 3);
 }
 
@@ -218,8 +302,10 @@
         Builtin_CallByIndex(p, p, &out.v, 3, id, a);
         return out.Truthy();
     };
-    for (int k = 0; k < 400; ++k) {
-        Run(p);
+    const double x = Get("x");
+    for (int k = 0; k < 720; ++k) {  // a whole turn of the wave
+        Run(p);
+        ASSERT_EQ(Get("x"), x) << k;
         ASSERT_TRUE(meets(-1)) << k;
         ASSERT_FALSE(meets(1)) << k;
     }
@@ -264,13 +350,11 @@
     }
     Run(p);
     EXPECT_EQ(Get(p, "state"), 12) << "the curve reached 0";
-    int settling = 0;
-    while (Get(p, "state") == 12 && settling < 100) {
-        Run(p);
-        ++settling;
-    }
+    RunWhile(p, 12, 100);
     EXPECT_EQ(Get(p, "state"), 3);
     EXPECT_EQ(Get(p, "offset_t"), 0) << "the wave restarts from its zero phase";
+    // And it bobs about the same rest as before the landing.
+    ExpectWave(p, rest, 720);
 }
 
 }  // namespace
